The outfit bonus tests leave parts of the calculation unchecked. Every role level in the test tables has the same base stats, so a share taken from the wrong level would pass. The hp results come out whole before rounding, although the test name promises rounding up. Movement is compared for the default skins only. Please have the tests cover bonuses on a level with its own base stats, a fractional hp result, movement for each skin combination, a changed weapon, several skins adding to one stat, and the reset of all three outputs for an unknown level.

The bonus under test is built from triples: a property, a flat amount and a share of the base value. A share only means something relative to a base, and the base belongs to a role level, because `GetOutfitAddedValues` takes a role-level id. So a useful test needs at least two levels whose bases differ.

The present tables do not provide that. The rows `LevelRow(1001001, 1001002, 100, 7, 5)` and `LevelRow(1001002, 0)` both leave out the trailing stat arguments. `LevelRow` then fills in 1200 hp, 100 attack and a movement of 5 for both. If the calculation took its base from the role's first level, whatever id it was given, the numbers would be identical.

Rounding has a similar hole. The comment on the complete outfit gives `ceil(0.1 x 1200 + 50) = 170`, but 0.1 x 1200 is exactly 120. Rounding up, rounding to nearest and truncating therefore all give 170, and the outfit's 7 hp brings each of them to 177. The expected value agrees with the rule without testing it.

Both gaps close with one row. I give level 1001002 a base of 1201 hp, 110 attack and a movement of 6. A tenth of 1201 is 120.1, so skin 100101 gives 170.1 before rounding and 171 after it, and the complete outfit gives 178. Truncation or rounding to nearest would leave 177, and so would taking the base from level 1001001. I prefer 1201 to 1205 because a half could still go up under rounding to nearest, while 0.1 cannot.

I change the shared row instead of replacing the whole level table in a single test. `TableSet::Put` replaces a file's rows, so a local override would have to repeat every level row. The costs and next ids stay as they are. The other tests that use 1001002 probably depend on those fields and not on its stats, so their expectations should hold.

The case table gets two more columns, the level and the expected movement. The loop currently passes 1001001 as a constant and declares `move` without comparing it. With the columns in place, each combination states all three results, and a new level is just another row. A separate loop for the second level would duplicate the map building for no benefit.

The movement values follow from weapon 100102, which adds a fifth of the base plus 1. On level 1001001 that is 0.2 x 5 + 1 = 2, and on level 1001002 it is 0.2 x 6 + 1 = 2.2. The body-only case and the 100203 case contain no weapon, so they expect 0. I compare with `EXPECT_FLOAT_EQ`, as the worn-defaults check already does, because the share passes through a ten-thousandth that a float cannot hold exactly.

Two rows use the second level. The complete outfit expects 178 hp, 8 attack and 2.2 movement, and the mixed set expects 171, 5 and 2.2. Having both matters because the mixed set shows the rounded skin value without the outfit's 7 hp on top. Attack stays at 8 and 5 even though the base attack is now 110, since 100102 adds a flat 5 with a share of 0.

The level-up test is a natural place to tie this to play. After `DoRoleLevelup(1001001)` succeeds, the selection is 1001002, so the worn skins should now be worth 178 hp and 2.2 movement. I pass the selected id itself, so the check follows the account's state and not a constant chosen to suit it.

The unknown-level check at the end of the outfit test needs sharpening too. Its comment says that the outputs are cleared, yet only `hp` is compared. The preceding call leaves 8 in `atk` and 2 in `move`, so comparing all three against 0 makes the check match its comment. I also assert the 8 first, so the later zero is known to follow a non-zero value. I am relying on the comment's plural for the other two outputs; that is probably how the function behaves, since a half-cleared result would make little sense.

A changed weapon deserves its own test. The overload without a skin map reads what the role wears, and so far that overload is exercised with the default skins. Wearing 100103 instead of 100102 removes the 5 attack and all the movement, while the outfit's 7 hp and 3 attack remain because 100103 also divides to 10010. The result is 177, 3 and 0. The flat 100 that 100103 gives to property 9 must not appear in any of them. The test adds the item first, because a skin has to be unlocked before it can be worn.

Addition across skins is the last gap. In the shared table each of hp, attack and movement is raised by a single skin, so overwriting an earlier skin's amount instead of adding to it would go unnoticed. I use a small skin table in that test: the head gives 5 flat hp and half the base attack, and the body gives 10 flat hp and half the base hp. On level 1001001 this is 5 + 10 + 600 + 7 = 622 hp and 50 + 3 = 53 attack.

On level 1001002 the same skins give 622.5 hp, rounded to 623, and 55 + 3 = 58 attack. The fraction comes from the body alone, so the total is 623 whether rounding happens per skin or on the sum. I do not want a test that fixes that order by accident. The attack results are whole on both levels for the same reason, because how attack rounds a fraction is not stated here and still has to be checked before anyone pins it. A share of 5000 also avoids float trouble, as one half is exact.

No production code is involved, and no existing expectation is dropped: the earlier hp and attack numbers for level 1001001 remain in the table. What a later reader should notice is the comment beside the level rows, which says why 1201 was chosen. Without it the value looks like a typo and could easily be tidied back to 1200, which would silently remove the rounding check's meaning, although the cases expecting 178 and 171 would then fail and point back to it.

@@ -31,10 +31,13 @@
             "ferrowick_tbrole",
             std::vector<F::Role>{RoleRow(1001), RoleRow(1002, F::RoleAcquisitionType::Purchase)});
         // Going from 1001001 to 1001002 costs 100 of item 1 and 5 of item 7. A next id of 0 marks
-        // the highest level, and 1002000 is the locked stage of role 1002.
+        // the highest level, and 1002000 is the locked stage of role 1002. Level 1001002 has base
+        // values of its own, 1201 hp, 110 attack and a movement of 6, where the other rows keep
+        // 1200, 100 and 5. A tenth of 1201 is not whole, so it shows how hp is rounded.
         tables.Put(
             "ferrowick_tbrolelevel",
-            std::vector<F::RoleLevel>{LevelRow(1001001, 1001002, 100, 7, 5), LevelRow(1001002, 0),
+            std::vector<F::RoleLevel>{LevelRow(1001001, 1001002, 100, 7, 5),
+                                      LevelRow(1001002, 0, 0, 0, 0, 1201, 110, 6.f),
                                       LevelRow(1002000, 1002001),
                                       LevelRow(1002001, 1002002, 0, 7, 0), LevelRow(1002002, 0)});
         // The bonus numbers come in threes: property, flat amount, share of the base value in
@@ -146,6 +149,13 @@
     EXPECT_TRUE(mgr.DoRoleLevelup(1001001));
     EXPECT_EQ(tips, std::vector<std::string>{"升级成功"});
     EXPECT_EQ(mgr.MAccountData->SelectedRoleLevelId, 1001002);
+    // The shares of the worn skins now come from the new level: a tenth of 1201 hp in place of
+    // 1200, and a fifth of a movement of 6 in place of 5.
+    int hp = 0, atk = 0;
+    float move = 0.f;
+    mgr.GetOutfitAddedValues(mgr.MAccountData->SelectedRoleLevelId, hp, atk, move);
+    EXPECT_EQ(hp, 178);
+    EXPECT_FLOAT_EQ(move, 6.f * 2000 * 0.0001f + 1.f);
     EXPECT_EQ(levelups, (std::vector<std::pair<int, int>>{{1001001, 1001002}}));
     // Money is taken before pieces, 150 - 100 = 50 and then 5 - 5 = 0, and listeners see the
     // changes in that order.
@@ -201,29 +211,52 @@
     auto& mgr = Load();
     struct Case {
         const char* name;
+        int level;
         std::vector<std::pair<SkinType, int>> skins;
         int hp, atk;
+        float move;
     };
     // A skin id divided by 10 gives its outfit: 100101 gives 10010 and 100203 gives 10020. The
     // mixed set has two different quotients and loses the outfit's 7 hp and 3 attack, keeping what
     // its skins add. 999999 has no row and is skipped, so it does not break the set.
     const Case cases[] = {
-        // 100101: ceil(0.1 x 1200 + 50) = 170 hp; 100102: 5 atk; outfit 10010: 7 hp, 3 atk.
+        // 100101: ceil(0.1 x 1200 + 50) = 170 hp; 100102: 5 atk and 0.2 x 5 + 1 = 2 movement;
+        // outfit 10010: 7 hp, 3 atk.
         {"complete outfit",
+         1001001,
          {{SkinType::Head, 100103}, {SkinType::Body, 100101}, {SkinType::Weapon, 100102}},
          177,
-         8},
+         8,
+         2.f},
         {"mixed set",
+         1001001,
          {{SkinType::Head, 100203}, {SkinType::Body, 100101}, {SkinType::Weapon, 100102}},
          170,
-         5},
+         5,
+         2.f},
         // Every counted skin shares the quotient 10010, so even one skin brings the outfit.
-        {"one skin", {{SkinType::Body, 100101}}, 177, 3},
-        {"other outfit id", {{SkinType::Head, 100203}}, 0, 0},
+        {"one skin", 1001001, {{SkinType::Body, 100101}}, 177, 3, 0.f},
+        {"other outfit id", 1001001, {{SkinType::Head, 100203}}, 0, 0, 0.f},
         {"unknown skins take no part",
+         1001001,
          {{SkinType::Head, 999999}, {SkinType::Body, 100101}, {SkinType::Weapon, 100102}},
          177,
-         8},
+         8,
+         2.f},
+        // The shares follow the level asked for. 100101: 0.1 x 1201 + 50 = 170.1, rounded up to
+        // 171 hp; 100102: 0.2 x 6 + 1 = 2.2 movement. The flat amounts stay the same.
+        {"complete outfit on the next level",
+         1001002,
+         {{SkinType::Head, 100103}, {SkinType::Body, 100101}, {SkinType::Weapon, 100102}},
+         178,
+         8,
+         2.2f},
+        {"mixed set on the next level",
+         1001002,
+         {{SkinType::Head, 100203}, {SkinType::Body, 100101}, {SkinType::Weapon, 100102}},
+         171,
+         5,
+         2.2f},
     };
     for (const auto& c : cases) {
         // The map is built anew for each case, so parts from the case before cannot count.
@@ -232,9 +265,10 @@
             skins.Set(part, id);
         int hp = 0, atk = 0;
         float move = 0.f;
-        mgr.GetOutfitAddedValues(1001001, skins, hp, atk, move);
+        mgr.GetOutfitAddedValues(c.level, skins, hp, atk, move);
         EXPECT_EQ(hp, c.hp) << c.name;
         EXPECT_EQ(atk, c.atk) << c.name;
+        EXPECT_FLOAT_EQ(move, c.move) << c.name;
     }
     int hp = 0, atk = 0;
     float move = 0.f;
@@ -242,10 +276,53 @@
     EXPECT_EQ(hp, 177);
     // The weapon 100102 adds a fifth of the base movement of 5, plus 1 flat, which makes 2.
     EXPECT_FLOAT_EQ(move, 5.f * 2000 * 0.0001f + 1.f);
-    // hp still holds 177 from the call above, so a 0 here shows that an unknown role level clears
-    // the outputs and does not leave them untouched.
+    EXPECT_EQ(atk, 8);
+    // The three values still hold 177, 8 and 2 from the call above, so zeros here show that an
+    // unknown role level clears the outputs and does not leave them untouched.
     mgr.GetOutfitAddedValues(424242, hp, atk, move);
     EXPECT_EQ(hp, 0);
+    EXPECT_EQ(atk, 0);
+    EXPECT_FLOAT_EQ(move, 0.f);
+}
+
+TEST_F(GameDataMgrItems, OutfitBonusFollowsTheWornWeapon) {
+    auto& mgr = Load();
+    mgr.AddItem(100103, 1);
+    ASSERT_TRUE(mgr.SetRoleWearNewSkin(1001001, 100103));
+    int hp = 0, atk = 0;
+    float move = 0.f;
+    mgr.GetOutfitAddedValues(1001001, hp, atk, move);
+    // 100103 takes the place of 100102, whose 5 attack and movement are gone. It belongs to outfit
+    // 10010 as well, so the outfit's 7 hp and 3 attack stay. Its own property 9 shows nowhere.
+    EXPECT_EQ(hp, 177);
+    EXPECT_EQ(atk, 3);
+    EXPECT_FLOAT_EQ(move, 0.f);
+}
+
+TEST_F(GameDataMgrItems, OutfitBonusAddsUpOverSeveralSkins) {
+    // Both skins raise hp, and the head also gives half of the base attack.
+    tables.Put("ferrowick_tbnewskin",
+               std::vector<F::NewSkin>{
+                   SkinRow(100100, 1001, F::SkinType::Head, 1, {1, 5, 0, 2, 0, 5000}),
+                   SkinRow(100101, 1001, F::SkinType::Body, 1, {1, 10, 5000})});
+    auto& mgr = Load();
+    Parts skins;
+    skins.Set(SkinType::Head, 100100);
+    skins.Set(SkinType::Body, 100101);
+    struct Case {
+        int level, hp, atk;
+    };
+    // The outfit's 7 hp and 3 attack are included. Level 1001001: 5 + 10 + 600 + 7 hp and 50 + 3
+    // attack. Level 1001002: 5 + 10 + 600.5 + 7 = 622.5 hp, rounded up, and 55 + 3 attack.
+    const Case cases[] = {{1001001, 622, 53}, {1001002, 623, 58}};
+    for (const auto& c : cases) {
+        int hp = 0, atk = 0;
+        float move = 0.f;
+        mgr.GetOutfitAddedValues(c.level, skins, hp, atk, move);
+        EXPECT_EQ(hp, c.hp) << c.level;
+        EXPECT_EQ(atk, c.atk) << c.level;
+        EXPECT_FLOAT_EQ(move, 0.f) << c.level;
+    }
 }
 
 TEST_F(GameDataMgrItems, BotSkinsArePickedPerPartAndAMissingPartCarriesZero) {
